The aiming key benchmark times flèche droite and gauche only in their plain form. With Ctrl they change the speed by 10 m.s⁻¹ instead of 1, and the cost of that larger step goes unmeasured. Measure it too, keeping the existing cases comparable with earlier results.

`aimingKey` registers arguments 0 and 1. Argument 0 makes `angle` true and alternates `Qt::Key_Up` with `Qt::Key_Down`; argument 1 alternates `Qt::Key_Right` with `Qt::Key_Left`. The `QTest::keyClick` call passes no modifier, so the speed case measures only the plain step. The program's key table says that these two keys change the initial speed by 1 m.s⁻¹, and by 10 with Ctrl. The larger step moves the tip of the vector farther, so it probably leaves a larger area to repaint, and no case here measures that.

I add the Ctrl step as argument 2 of the same benchmark. A separate function would repeat the set-up at 85° and the timing loop for one different modifier. A second argument dimension would also create a case for Ctrl with flèche haut and bas, which the key table does not describe, and it would rename the existing cases. With a third value of the same argument, 0 and 1 keep their names, their keys and their labels.

With argument 1, `held` is `Qt::NoModifier`, which is the default that `keyClick` already uses, so the event sent is the same as today. With argument 2, `angle` is false, the keys are again right and left, and `held` is `Qt::ControlModifier`. The label then reads "right and left with Ctrl". Today a value of 2 would simply run the plain right and left case under the label "right and left".

`QTest` also simulates the press and release of Ctrl itself around the key, so that small cost is part of the measured time, as it is when a user holds Ctrl for a single step. The right key comes first, as in the plain case. If the starting speed is close to its upper limit, the first step may be shorter than 10, which still has to be checked. `repaintedSomething` already stops the benchmark if an iteration paints nothing, and the painted pixels from `reportPainting` let a reader compare the two speed cases.

@@ -89,7 +89,8 @@
 
 // Flèche haut and bas in turn between 85° and 90°: the overlay rebuilt with
 // 93 and 102 arc dots, the cannon and the angle panel repainted; or flèche
-// droite and gauche in turn: the vector and the speed panel.
+// droite and gauche in turn: the vector and the speed panel, the speed changed
+// by 1 m.s⁻¹, or by 10 with Ctrl, for a longer move of the vector's tip.
 void aimingKey(benchmark::State& state)
 {
     DragScene program;
@@ -101,21 +102,30 @@
     program.session.settle();
     program.repaint();
     QWindow* window = program.frame->windowHandle();
+    // 0: the angle; 1: the speed; 2: the speed by its large step.
     const bool angle = state.range(0) == 0;
+    const bool largeStep = state.range(0) == 2;
     const Qt::Key keys[] = {angle ? Qt::Key_Up : Qt::Key_Right,
                             angle ? Qt::Key_Down : Qt::Key_Left};
+    const Qt::KeyboardModifiers held = largeStep ? Qt::ControlModifier : Qt::NoModifier;
     std::size_t next = 1;
     program.countPainting();
     for (auto _ : state) {
-        QTest::keyClick(window, keys[next ^= 1]);
+        QTest::keyClick(window, keys[next ^= 1], held);
         if (!program.repaintedSomething(state)) {
             break;
         }
     }
     program.reportPainting(state);
-    state.SetLabel(angle ? "up and down" : "right and left");
+    const char* const labels[] = {"up and down", "right and left", "right and left with Ctrl"};
+    state.SetLabel(labels[state.range(0)]);
 }
-BENCHMARK(aimingKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(aimingKey)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace pimo
